Typing several keywords separated by commas on the bookmark's edit page and pressing Add puts the whole text into the list as one item, though a comma separates keywords when the bookmark is stored. Add should list them as separate keywords, and the page should tell users that commas work.

OnAddKeyword takes the text of the IDC_KEYWORD edit, tests it as a whole with HasItemNoCase and passes it as a whole to AddSortedItem. With an empty list, "news, sport" therefore becomes one item "news, sport". The page hands its keywords to the bookmark record as text joined with commas, and SetKeywords fills the list from such text again. The single item therefore probably comes back as "news" and " sport" the next time the properties open. The duplicate test is also bypassed: with "news" already listed, "news, sport" matches no item and goes in.

I split the typed text at commas inside OnAddKeyword and run each part through the existing duplicate test and sorted insert. SplitToListBox looks like a shortcut, but it adds parts exactly as written and does not promise a duplicate test or sorted order. Refusing a comma with a message would also keep the list consistent, but it would make the user enter the keywords one at a time. A tooltip on the keyword edit makes the separator discoverable without moving any control.

Parts are trimmed only when the text contains a comma, so a single keyword is still added exactly as typed. Empty parts are skipped, which means "news," adds "news" and a lone "," adds nothing and shows no message. A part that is already listed is skipped while the others go in. The message box appears only when at least one part was refused and none was added. For a single keyword that is the present behaviour, including the focus going back to the edit before the box.

With "news" listed, "Sport, News" today adds the one item "Sport, News"; with the split it adds "Sport" and skips "News" without a message. Typing "News" alone is refused with the message both before and after. A test should pin down both of these inputs, plus "a, A" on an empty list giving the single item "a", and "," leaving the list unchanged with no message box.

@@ -51,7 +51,8 @@
     Label(this, QStringLiteral("&Keywords:"), 7, 94, 46, 8, m_wndKeywords);
     m_btnAdd = Button(this, IDC_ADD, QStringLiteral("<<&Add"), 155, 92, 56);
     m_btnRemove = Button(this, IDC_REMOVE, QStringLiteral("&Remove>>"), 155, 109, 56);
-    Edit(this, IDC_KEYWORD, 216, 92, 61);
+    auto* keyword = Edit(this, IDC_KEYWORD, 216, 92, 61);
+    keyword->setToolTip(QStringLiteral("Separate several keywords with commas"));
 
     Check(this, IDC_UPDATE_TITLE, QStringLiteral("Update name from web page &title"), 7, 144, 200);
     Check(this, IDC_UPDATE_ADDRESS, QStringLiteral("Update URL if &redirected"), 7, 157, 200);
@@ -134,15 +135,28 @@
     auto* keyword = uikit::FindCtrlAs<QLineEdit>(this, IDC_KEYWORD);
     const QString text = keyword ? keyword->text() : QString();
     if (text.isEmpty()) return;
-    // The duplicate test ignores case, so "News" is refused while "news" is listed; the focus goes
-    // back to the edit before the message box.
-    if (HasItemNoCase(m_wndKeywords, text)) {
+    // The keywords are stored joined with commas, so a comma in the edit separates keywords. The
+    // spaces around the commas are dropped; a single keyword is taken as typed.
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool added = false, refused = false;
+    for (const QString& part : parts) {
+        const QString word = parts.size() > 1 ? part.trimmed() : part;
+        if (word.isEmpty()) continue;
+        // The duplicate test ignores case, so "News" is refused while "news" is listed.
+        if (HasItemNoCase(m_wndKeywords, word)) {
+            refused = true;
+            continue;
+        }
+        AddSortedItem(m_wndKeywords, word);
+        added = true;
+    }
+    // Told only when nothing new was typed; the focus goes back to the edit before the message box.
+    if (refused && !added) {
         keyword->setFocus();
         platform::TxMessageBox(QStringLiteral("Keyword can not be duplicate, input again!"), QString(),
                                platform::MB_OK, this);
         return;
     }
-    AddSortedItem(m_wndKeywords, text);
     UpdateButtons();
 }
 
